A sequence made from a frame graph keeps more alive than its frames use. The value holds the whole graph in the time slot, although only that graph's id is ever read, and `held_bytes()` leaves that graph out of its figure. While a frame executes, the caller's context also stays alive beside the bound one, together with the enclosing bindings that the frame cannot see. A sequence and its running frames should keep only what they use, with unchanged frames, duration, errors and reported bytes.

`FrameGraphRunner` stores two graphs, `time_` and `frame_`. The frame graph is needed for each execution, but the only thing ever asked of `time_` is `time_.id()`, which `image_recipe_at_time` passes to `evaluate` as the key for the binding. A cached sequence owns its runner, so the time graph and anything beneath it live as long as the cache entry does. The byte figure `held_` comes from `frame_.count_held_bytes()` alone, so a time graph that the frame does not share is kept without being reported to the cache budget.

The second excess is in `evaluate`. It is a coroutine that takes `context` by value, derives `bound` from it with `with_input_map`, and then awaits `Graph::execute`. A coroutine's parameters live as long as its frame, so the original context survives the whole execution next to the bound one. That context carries the input map of the enclosing execution, which the comment on `image_recipe_at_time` says the frame cannot see. A nested sequence therefore holds the outer bindings for every frame in flight without any use for them.

For the time slot I could keep the graph and add its bytes to `held_`. That would make the figure honest but still retain memory nobody reads, and a placeholder that the frame already contains would be counted twice. Storing the `u128` id removes the retention and makes the existing figure complete, because the frame graph is then the only graph in the runner. The id is a plain value that does not depend on the record it came from, and records never change once built, so reading it when the node runs gives the same key as reading it for each frame.

For the context, I move the binding out of the coroutine into a small const member, `bind_time`, which `image_recipe_at_time` calls before it creates the task. That function is not a coroutine, so its `context` parameter is destroyed when the call finishes and only the bound copy travels on. Resetting the parameter inside `evaluate` is not attractive, since `Context` has no obvious empty state. `evaluate` stays static and takes the frame and the bound context by value, because a task that read `this` would depend on the runner outliving it.

Suppose the time slot holds a graph with a one-megabyte constant that the frame graph never reaches. Today the runner keeps that megabyte alive while `held_bytes()` reports only the frame graph. With the id alone, `held_bytes()` returns the same number and the runner no longer retains the constant. Now take a frame requested at 1.5 from inside an execution that binds a large image. Both before and after, the frame runs with an input map holding exactly one entry, the placeholder's id bound to the float 1.5. Today the coroutine also holds the context with the image binding until the frame finishes, and afterwards it does not.

One difference in order remains: the binding is built when `image_recipe_at_time` is called, not when the coroutine body runs. It only fills a map and copies a context, so I see no result that depends on this. The cancellation token still reaches the frame, since copies of a context carry it on. `MovieRecipe` moves its context into the call, so it needs no change, and the constructor's only use in this file is in `run`, which has to pass `node.time.id()`.

Tests should pin down that a sequence still renders the right frame at two different times after the caller has released its own handle to the placeholder, and that `held_bytes()` still equals the frame graph's count. A nested case is worth having too: an input bound only by the outer execution must remain unbound inside the frame. The check that a result without a composition fails with "expected type Composition" should pass as before, because that part of `evaluate` is untouched.

@@ -1,7 +1,8 @@
 // SequenceGraph: a sequence whose every frame is an ordinary execution of the caller's frame
 // graph with the time bound to the placeholder graph. Running the node evaluates only the
 // duration; the time and frame slots are per-item bodies, so the node's cache key includes
-// which placeholder the body reads but never a value bound to it.
+// which placeholder the body reads but never a value bound to it. The sequence keeps the frame
+// graph and the placeholder's id; the graph in the time slot is not needed once the node has run.
 #include <utility>
 
 #include "graph/src/nodes/stream_body_operations.hpp"
@@ -14,27 +15,36 @@
 
 class FrameGraphRunner final : public GraphRunner {
  public:
-  FrameGraphRunner(Graph time, Graph frame, float duration)
-      : time_(std::move(time)),
+  // `time_id` is the id of the graph in the time slot. Binding needs nothing else of that graph,
+  // so a cached sequence does not keep it.
+  FrameGraphRunner(u128 time_id, Graph frame, float duration)
+      : time_id_(time_id),
         frame_(std::move(frame)),
         duration_(duration),
         held_(frame_.count_held_bytes()) {}
 
-  // Only the time is bound: bindings of an enclosing execution are not visible to the frame.
+  // Only the time is bound: bindings of an enclosing execution are not visible to the frame. They
+  // are not kept for it either: `context` ends with this call, and the task owns the bound copy.
   Task<Result<ImageRecipe>> image_recipe_at_time(float time, Context context) const override {
-    return evaluate(frame_, time_.id(), time, std::move(context));
+    return evaluate(frame_, bind_time(context, time));
   }
   float duration() const override { return duration_; }
   // The frame graph is the caller's program, but a cached sequence keeps it, with every constant
-  // in it, after the caller has let it go.
+  // in it, after the caller has let it go. It is the only graph kept here, so the count leaves
+  // none out.
   uint64_t held_bytes() const override { return held_; }
 
  private:
-  static Task<Result<ImageRecipe>> evaluate(Graph frame, u128 time_id, float time,
-                                            Context context) {
+  // A copy of `context` whose input map holds the placeholder's time and nothing else.
+  Context bind_time(const Context& context, float time) const {
     InputBindings bindings;
-    bind_value(bindings, time_id, Type::make<TypeKind::Float>(time));
-    Context bound = context.with_input_map(std::move(bindings));
+    bind_value(bindings, time_id_, Type::make<TypeKind::Float>(time));
+    return context.with_input_map(std::move(bindings));
+  }
+
+  // Static, with its arguments by value: the task owns what it reads and does not depend on the
+  // runner outliving it.
+  static Task<Result<ImageRecipe>> evaluate(Graph frame, Context bound) {
     auto executing = Graph::execute(std::move(frame), std::move(bound), Handle::create());
     Result<Type> value = co_await std::move(executing);
     if (!value) co_return std::unexpected(std::move(value).error());
@@ -43,7 +53,7 @@
     co_return ImageRecipe(*composition->recipe);
   }
 
-  Graph time_;
+  u128 time_id_;
   Graph frame_;
   float duration_;
   uint64_t held_;
@@ -53,7 +63,7 @@
 
 Result<Type> run(const nodes::SequenceGraph& node, NodeRun& r) {
   const float duration = ZB_TRY(r.input<TypeKind::Float>(0));
-  auto runner = std::make_shared<const FrameGraphRunner>(node.time, node.frame, duration);
+  auto runner = std::make_shared<const FrameGraphRunner>(node.time.id(), node.frame, duration);
   return sequence_value(MovieRecipe(movie::GraphSequence::make(std::move(runner))));
 }
 
